A parallel walk keeps its reading connections to the database file open, each in its read transaction, until the cursor is destroyed. This is so even when a reader has read all its blocks, or when `Next` has raised and the walk is useless. Meanwhile those transactions can hold up writers and checkpoints for no benefit. A reader should let go of the file once it has read its last row, and when `Next` raises, the file should be free by the time the caller gets the error. Rows, order and messages stay the same; a failed read may surface slightly earlier.

Each reading thread works on a connection of its own, and that connection arrives inside a read transaction begun on the same state of the file as the others. The transaction is what makes the blocks add up to one consistent table, so it has to last as long as its reader still has rows to read. After that it has no use.

The present code does not make that distinction. When `Run` leaves its loop it calls `st_->Reset()`, which ends the statement but closes nothing, and the thread function then returns. An explicit read transaction survives the reset of a statement. The connection therefore stays as it was until the cursor's destructor stops the readers and they are destroyed.

The cost depends on the journal mode. With a rollback journal, an open read transaction holds a shared lock, and a writer cannot commit while it is there. With a write-ahead log, writers go on, but a checkpoint cannot restart the log past a state that somebody still reads. In both cases a slow consumer, such as an export writing out the last rows, prolongs the lock although everything it needs is already in memory.

The same happens when the walk fails. `Next` raises when `cambios` or `db` differ, and it passes on whatever `Take` raises, but in neither case does it tell the readers anything. They go on reading or wait for room in their queues, with their transactions open, until the caller drops the cursor. The message about changed data asks the user to open the data again, so this is a likely moment for other work on the file.

I want the reading thread to close its own connection, because it alone knows when its last row has been read. Committing the transaction and keeping the connection would also release the lock, but an idle connection serves no purpose, since a reader never starts a second round of blocks. Closing from the walk's side would be later than necessary and would need a signal from the thread anyway.

`CloseConnection` takes `conn_` out under `m_`, then finalizes the statement and closes the connection outside the mutex. The statement has to go first, as SQLite expects its statements finalized before a close. Closing involves the file system, and the walk needs `m_` to take queued chunks, so holding the mutex throughout would stall it. A second call finds both pointers null and does nothing, which lets me call it from more than one way out.

The place of the call in `Run` matters. `Give` can wait for as long as the walk takes with the chunks already queued, so the connection must be closed before the last chunk is handed over. The last block of a reader is the one for which `bloques.Cuantos - b <= every`. With 10 blocks and 3 readers, reader 1 reads blocks 1, 4 and 7: at block 4 the difference is 6 and it goes on, at block 7 it is 3 and it closes. The subtraction cannot wrap, because the loop condition guarantees that `b` is below `Cuantos`.

That alone is not enough when a block ends exactly at a chunk boundary. Suppose `filasPorTrozo_` is 1000 and the last block has 1000 rows. Today the thousandth row fills the chunk, `Give` is called with it unmarked, and only afterwards does `Step` return false, so that an empty marked chunk follows. The reader could wait in that first `Give` with the connection open, although no row is left. I therefore take the next step before deciding whether to hand the chunk over. The same block then gives one chunk of 1000 rows that carries the end mark itself, and the connection is closed before it is queued.

The walk accepts both shapes, since it looks at `FinDeBloque` only once a chunk is used up. A block of 1001 rows still gives a chunk of 1000 and one of 1, and an empty block still gives an empty marked chunk. One difference can be noticed: if the step that looks for row 1001 fails, the 1000 rows gathered have not been queued yet, whereas today they are delivered before the error. Rows of a partly filled chunk are already lost in that way, so I accept it.

The remaining ways out of `Run` are a stop, an error and a reader with no block to read. Calling `CloseConnection` in the thread's lambda after `Run` covers them all, because `Run` catches everything and always returns there. An error is stored in `error_` first, so the walk can learn of it before the close; that is harmless, as the walk then joins the thread.

For `Next` I want a guarantee and not just a request: the file is free when the exception reaches the caller. So the two loops of the destructor move into `StopReaders`, which tells every thread first and then joins them, and `Next` calls it before raising the change error and when `Take` raises. `Stop` joins only a joinable thread, so the destructor can repeat the call safely. After a change, a further `Next` meets the same check first, because `cambios` is a count of changes. After a failed read, the error should still be raised again: `Take` is asked for the same block, whose reader still holds it.

Because `Next` now waits for the threads, a long step becomes more relevant. `stop_` is tested only once a step has returned, so a step that passes over many rows would delay the join. `RequestStop` therefore also calls `Interrupt`, which the connection allows from any thread. It does so under `m_`, the mutex under which `CloseConnection` empties `conn_`, so the connection cannot be closed in the middle of the call. The interrupted step raises inside `Run`, and that error stays in a stopped reader that the walk no longer asks for chunks.

If the interruption arrives while no statement is running, SQLite forgets it. The thread is then at most one row or one block away from noticing: `stop_` is tested before the next row is appended, and `Give` returns false at the end of a block without rows. No reader can hang after a stop.

A test should open a walk over a file with a rollback journal, take every row, and commit from a second connection with a short busy timeout while the cursor is still alive. By the time `Next` returns false, every reader that had a block has closed its connection before queuing its last chunk, so this does not depend on timing. A second test should change the data through the store's connection, expect `Next` to raise twice with the same message, and check that another connection can then write. A third should use blocks that fill their chunks exactly and compare all rows, in order, with a plain statement.

@@ -3,8 +3,10 @@
  * TLector copies rows into chunks and queues them under its mutex, waiting once enough bytes are
  * queued; the cursor takes chunks from the reader that owns the current block and moves to the
  * next block when a chunk carries the end mark. Emptied chunks go back to their reader for reuse.
- * An exception in a thread is stored and raised again on the walk's thread. Destroying the cursor
- * stops and joins the threads.
+ * An exception in a thread is stored and raised again on the walk's thread. A reader closes its
+ * connection, and so ends its read transaction, once it has read its last row, however many chunks
+ * the walk has still to take. A walk that raises stops and joins its threads, which close their
+ * connections too; destroying the cursor does the same.
  */
 #include "store/uieparalelo.h"
 
@@ -86,7 +88,12 @@
     void Start(const TIEBloquesRowid& bloques, uint64_t first, uint64_t every) {
         // The lambda holds its own copy of bloques, because the caller's object is gone while the
         // thread still runs.
-        thread_ = std::thread([this, bloques, first, every] { Run(bloques, first, every); });
+        thread_ = std::thread([this, bloques, first, every] {
+            Run(bloques, first, every);
+            // Run closes the connection itself at the end of its last block. This covers its other
+            // ways out: a stop, an error, no block to read.
+            CloseConnection();
+        });
     }
     void RequestStop() {
         {
@@ -94,6 +101,9 @@
             // notification and then sleep for good.
             std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
+            // A step under way would otherwise run on to its next row before the flag is tested.
+            // The mutex keeps the reading thread from closing the connection during the call.
+            if (conn_) conn_->Interrupt();
         }
         cv_.notify_all();
     }
@@ -144,6 +154,21 @@
         listos_.push_back(std::move(trozo));
         cv_.notify_all();
         return true;
+    }
+    // Closes the connection, which ends its read transaction: from then on this reader holds no
+    // lock on the file. Only the reading thread calls it, as only that thread uses st_; a second
+    // call does nothing.
+    void CloseConnection() {
+        std::unique_ptr<TIESqlConnection> conn;
+        {
+            // RequestStop looks at conn_ from the walk's thread.
+            std::lock_guard<std::mutex> lock(m_);
+            conn = std::move(conn_);
+        }
+        // Outside the mutex, because closing may take a while and the walk needs m_ to take the
+        // chunks already queued. The statement is finalized before its connection closes.
+        st_.reset();
+        conn.reset();
     }
     void Append(TTrozo& trozo) {
         for (int c = 0; c < campos_; ++c) {
@@ -188,21 +213,29 @@
                 st_->Reset();
                 st_->BindInt64(desde_, bloques.Desde(b));
                 st_->BindInt64(hasta_, bloques.Hasta(b));
-                while (st_->Step()) {
+                bool row = st_->Step();
+                while (row) {
                     if (stop_.load(std::memory_order_relaxed)) return;
                     Append(*trozo);
+                    // The next row is looked for before a full chunk is handed over, because Give
+                    // may wait: without a next row the chunk is the block's last, marked below.
+                    row = st_->Step();
                     // Checked after a whole row, so the texts may pass their limit by one row's
                     // worth.
-                    if (trozo->Filas < filasPorTrozo_ && trozo->Textos.size() < kBytesPorTrozo)
+                    if (!row || (trozo->Filas < filasPorTrozo_ &&
+                                 trozo->Textos.size() < kBytesPorTrozo))
                         continue;
                     if (!Give(std::move(trozo))) return;
                     trozo = Blank();
                 }
+                // With 10 blocks and 3 readers, blocks 7, 8 and 9 are the last of their readers.
+                // The file is let go before Give, which may wait for a slow walk.
+                const bool last = bloques.Cuantos - b <= every;
+                if (last) CloseConnection();
                 trozo->FinDeBloque = true;
-                if (!Give(std::move(trozo))) return;
+                if (!Give(std::move(trozo)) || last) return;
                 trozo = Blank();
             }
-            st_->Reset();
         } catch (...) {
             std::lock_guard<std::mutex> lock(m_);
             error_ = std::current_exception();
@@ -241,19 +274,17 @@
           bloques_(bloques),
           scratch_(static_cast<size_t>(campos)),
           campos_(campos) {}
-    ~TCursorParalelo() override {
-        // Every thread is told first, so that they end together.
-        for (auto& l : lectores_)
-            l->RequestStop();
-        for (auto& l : lectores_)
-            l->Stop();
-    }
+    ~TCursorParalelo() override { StopReaders(); }
 
     // The change check precedes each row, even those already in memory. At the end trozo_ is null
     // and bloque_ equals bloques_, so further calls return false while the data stay unchanged.
+    // A walk that raises cannot go on: the readers have let go of the file when the error reaches
+    // the caller, and further calls raise again.
     bool Next() override {
-        if (estado_->db != db_ || estado_->cambios != cambios_)
+        if (estado_->db != db_ || estado_->cambios != cambios_) {
+            StopReaders();
             throw EIEError("Los datos cambiaron durante la lectura; vuelva a abrirlos.");
+        }
         if (trozo_ && ++fila_ < trozo_->Filas) return true;
         for (;;) {
             if (trozo_) {
@@ -264,7 +295,13 @@
                 lector.GiveBack(std::move(trozo_));
             }
             if (bloque_ >= bloques_) return false;
-            trozo_ = Lector().Take();
+            try {
+                trozo_ = Lector().Take();
+            } catch (...) {
+                // The failed reader keeps its error, and bloque_ still points to that reader.
+                StopReaders();
+                throw;
+            }
             fila_ = 0;
             if (trozo_->Filas > 0) return true;
         }
@@ -302,6 +339,14 @@
     }
 
 private:
+    // Ends the threads and, with them, their connections; harmless when repeated.
+    void StopReaders() {
+        // Every thread is told first, so that they end together.
+        for (auto& l : lectores_)
+            l->RequestStop();
+        for (auto& l : lectores_)
+            l->Stop();
+    }
     TLector& Lector() { return *lectores_[bloque_ % lectores_.size()]; }
     const TCelda& Celda(int field) const {
         // With 5 columns, field 2 of row 3 is cell 3 * 5 + 2 = 17.
